The option parser tests mostly look at one row after a parse, so a word that also disturbs another row goes unnoticed. The random-vector test only compares the three limits, and it treats any non-zero exit, even a crash, as a normal refusal. The share of a list row that comes from the built-in strategy's words is not tested.

Please make the parse tests judge the whole option table, make the random test check refusals as strictly as successes, and cover the split between strategy words and user words. No existing check may be dropped or loosened, and the parser stays as it is.

The parse tests share a narrow view. In `WordsApplyFromLeftToRight` each case names one `row` and one `value`, and after `PA_OptionenAnwenden` the loop compares `Zustand(c.row)` with that value and nothing else. If a word stored its text in the wrong row as well as the right one, the case would still pass. The table has `PA_ANZAHL_OPTIONEN` rows, and a parse can damage any of them.

`OneOptionWithTheWordAfterIt` has the same limit at the level of a single call. The child prints `ok`, `consumed` and the state of `c.row`, so the parent learns nothing about the other rows.

The random test has a worse hole. After the child returns, `if (r.status != 0) continue;` skips the vector as refused. A proper refusal ends with status 1, but `ImKindprozess` reports a child killed by a signal as 128 plus the signal number. A segmentation fault in the parser therefore gives 139 and is skipped just like a bad word. For accepted vectors only the limits are compared, although the pool also holds `-gj`, `-f`, `-a`, `-ord` and `-pclOutput`.

To judge a whole table for an arbitrary vector, I need an expectation for every row. Writing 59 states by hand per case is hopeless, and random vectors have no hand-written expectation at all. So I write `Lesen`, a small second reading of the words inside the test. It starts from the current state of every row, walks the words from left to right, and returns either the final states or the message line of a refusal.

The obvious alternative is to compare the parse with a loop over `OptionEingestellt`. That is cheaper, but I expect the parse to be built on that function, so both sides would share its mistakes. `Lesen` takes from the program only the table data it needs: names, kinds and the value names of enumerations. Everything else in it is spelled out from the behaviour that the existing literal cases already pin down.

A second reading can be wrong itself, so I tie it to literals. `BadWordsEndTheProgramWithStatusOne` also requires that `Lesen(c.words).meldung` equals the hand-written `c.out`. In the read-ahead test, `PA_VorabText` is compared with `Lesen` for all three limits of each case, next to the existing comparison with `c.text`. If `Lesen` drifts, these tests say so before anyone suspects the parser.

The rules have a few edges that `Lesen` must get right. A boolean takes the next word only if it is on, an, off or aus in any case; otherwise it toggles, and the word stays for the next step. A null directly after a string, list or enumeration row counts as a missing argument, while a null elsewhere is skipped. The text for a string row begins with a capital, `*** Missing argument `, and the other two kinds use `*** missing argument `. An enumeration takes the first value name that contains the argument.

Take the new case `prog -a 4 -tl 10 -kg s -f` as an example. With only the present kind of check, naming `OZ_kg` and `s` would confirm that one row and ignore the other three options. With the whole-table comparison, `-a` must read `4`, `-tl` must read `given 10`, `-kg` must read `s`, `-f` must be switched from its default 0 to 1, and the remaining rows must keep their start state.

Failure output matters with this many rows. gtest truncates long containers when it prints them, so comparing two vectors of states could hide the row that differs. `Zeilenweise` therefore turns the states into one text with a line per row, name first, and gtest prints a line diff for unequal multi-line strings. The random child can send the same text through stderr, which leaves stdout to the limits and to the messages.

In the random test I keep the pool and the seed and raise the count from 50 to 200. The first 50 vectors are then the same as today, so the requirement that more than 10 are accepted can only become easier to meet. Changing the pool would shift every draw and put that bound at risk. Refused vectors get a counter with the same bound, since their status, message and empty stderr are now compared too. For `prog -a 17`, assuming no value name contains `17`, the present loop just moves on. The new one demands status 1 and `17 *** unknown value Cannot parse option argument >>17<< for option -a` on stdout.

I leave one comparison as narrow as it is: the read-ahead of random vectors is still checked only when the parse accepts them. The header does say that a refused word ends the scan, and the hand-written cases cover several such stops, so I see no need to stretch this test further.

The strategy share needs its own tests. `PA_OptionenAnwenden` has a third parameter, `strategyWords`, and each list row records in `Strategielaenge` how many characters of its text the strategy's words gave. With `-clas heuristic=addweight -clas statistics=on` and two strategy words, the joined text has 33 characters and the share must be 19, the length of `heuristic=addweight`. With zero strategy words the same text must have share 0. The separator belongs to neither item, so I expect the length without it.

Besides literal cases, a random test builds a strategy part and a user part from complete options. The expected share of each list row is the length of what `Lesen` gives for the strategy part alone. Using complete options means the boundary never separates an option from its argument, and no user part starts with an on/off word that a strategy's boolean could take. That split has no clear meaning, so I do not want to pin it down. The user part always has at least one option.

Finally, `EveryRunStartsFromTheDefaults` looks at four rows after the reset. I record the whole table before the first parse, check that the parse changed it, and require the same table after the second `PA_InitApriori`. Adding `-pclOutput p` to the words covers a string row without default text, which must go back to null and not to `0`, so the comment above the test has to say that too. The existing loop over the four rows stays.

@@ -6,13 +6,17 @@
  * handles. Rows are indexed by OZ_ constants; each holds a kind (boolean, enumeration, string or
  * list), a current value and a given-flag, which Zustand turns into one word. Calls that print or
  * exit run in a child through ImKindprozess, which returns the status and the captured stdout and
- * stderr.
+ * stderr. Lesen reads a vector a second time, in the plainest form, and gives the state of every row
+ * or the message of a refusal. The parse tests hold the whole table against it, and the literal
+ * expectations of the hand-written cases keep Lesen itself honest.
  */
 #include "RUN/Optionen.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -75,6 +79,89 @@
     default:
       return o.Aktuell;
   }
+}
+
+// Zustand of every row, by row number.
+using Zustaende = std::vector<std::string>;
+
+Zustaende AlleZustaende() {
+  Zustaende z;
+  for (int row = 0; row < PA_ANZAHL_OPTIONEN; row++) z.push_back(Zustand(row));
+  return z;
+}
+
+// One line per row, the name before the state. For two unequal texts of several lines gtest prints
+// a line diff, which names the rows that differ; a long vector it would cut off.
+std::string Zeilenweise(const Zustaende &z) {
+  std::string text;
+  for (int row = 0; row < PA_ANZAHL_OPTIONEN; row++)
+    text += std::string(PA_Optionen[row].Name) + " " + z[row] + "\n";
+  return text;
+}
+
+// 1 for on/an, 0 for off/aus, in any case; -1 for any other word and for null.
+int Schaltwert(const char *word) {
+  std::string klein;
+  for (const char *p = word; p != nullptr && *p != '\0'; p++)
+    klein += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+  if (klein == "on" || klein == "an") return 1;
+  if (klein == "off" || klein == "aus") return 0;
+  return -1;
+}
+
+// What a parse has to give: the state of every row, and the line on stdout when it refuses a word.
+// After a refusal the states are those reached before the refused option.
+struct Lesart {
+  Zustaende zustaende;
+  std::string meldung;  // empty: accepted
+};
+
+// The parse once more, without the parser: only names, kinds and value names come from the table.
+// It starts from the table as it stands and changes nothing there, so it is called before the
+// parse it is compared with.
+Lesart Lesen(const std::vector<const char *> &words) {
+  Lesart l{AlleZustaende(), ""};
+  for (size_t i = 1; i < words.size(); i++) {
+    if (words[i] == nullptr) continue;
+    int row = 0;
+    while (row < PA_ANZAHL_OPTIONEN && std::strcmp(words[i], PA_Optionen[row].Name) != 0) row++;
+    if (row == PA_ANZAHL_OPTIONEN) {
+      l.meldung = std::string("Unknown option or invalid filename: ") + words[i] + "\n";
+      return l;
+    }
+    const OptionT &o = PA_Optionen[row];
+    const char *argument = i + 1 < words.size() ? words[i + 1] : nullptr;
+    std::string &zustand = l.zustaende[row];
+    std::string grund;  // why the argument is refused
+    if (o.Art == OA_BOOLEAN) {
+      const int wert = Schaltwert(argument);
+      if (wert < 0) {
+        zustand = zustand == "0" ? "1" : "0";
+        continue;  // the word after it is read as the next option
+      }
+      zustand = std::to_string(wert);
+    } else if (argument == nullptr) {
+      grund = o.Art == OA_STRING ? "*** Missing argument " : "*** missing argument ";
+    } else if (o.Art == OA_AUFZAEHLUNG) {
+      int k = 0;
+      while (k < o.Anzahl && std::strstr(o.Werte[k], argument) == nullptr) k++;
+      if (k < o.Anzahl)
+        zustand = std::to_string(k);
+      else
+        grund = std::string(argument) + " *** unknown value ";
+    } else if (o.Art == OA_STRING) {
+      zustand = std::string("given ") + argument;
+    } else {
+      zustand += (zustand.empty() ? "" : ":") + std::string(argument);
+    }
+    if (!grund.empty()) {
+      l.meldung = grund + "Cannot parse option argument >>" +
+                  (argument != nullptr ? argument : "(null)") + "<< for option " + o.Name + "\n";
+      return l;
+    }
+    i++;  // the argument is taken
+  }
+  return l;
 }
 
 // The full -def line of the defaults, row by row.
@@ -180,11 +267,15 @@
     // OptionEingestellt printed, and stderr carries the "ok consumed state" triple.
     const KindErgebnis r = ImKindprozess([&] {
       int consumed;
+      Zustaende erwartet = AlleZustaende();
       if (c.before != nullptr) OptionEingestellt(c.row, c.before, &consumed);
       std::fflush(stdout);
       const int ok = OptionEingestellt(c.row, c.argument, &consumed);
       std::fflush(stdout);
       std::fprintf(stderr, "%d %d %s", ok, consumed, Zustand(c.row).c_str());
+      // Only the row of the case may have moved. Anything more on stderr fails the comparison.
+      erwartet[c.row] = Zustand(c.row);
+      if (AlleZustaende() != erwartet) std::fprintf(stderr, " and another row changed");
     });
     // Status 0 even for the failing cases: OptionEingestellt reports a bad argument through its
     // return value and does not exit.
@@ -231,14 +322,19 @@
       {{"prog", "-tl", "10", "-tl", "20"}, OZ_tl, "given 20"},
       {{"prog", "-a", "4"}, OZ_a, "4"},
       {{"prog", "-symbnorm", "off"}, OZ_symbnorm, "0"},
+      {{"prog", "-a", "4", "-tl", "10", "-kg", "s", "-f"}, OZ_kg, "s"},  // one row of every kind
   };
   // A fresh PA_InitApriori per case is needed because the fixture resets only once per test.
   for (const auto &c : cases) {
     PA_InitApriori();
     Vektor v(c.words);
     SCOPED_TRACE(::testing::PrintToString(v.inhalt()));
+    const Lesart soll = Lesen(c.words);
+    EXPECT_EQ(soll.meldung, "");
     PA_OptionenAnwenden(v.argc(), v.data());
     EXPECT_EQ(Zustand(c.row), c.value);
+    // The other rows too: those named by the words have moved, the rest have not.
+    EXPECT_EQ(Zeilenweise(AlleZustaende()), Zeilenweise(soll.zustaende));
   }
 }
 
@@ -277,6 +373,8 @@
     const KindErgebnis r = ImKindprozess([&] { PA_OptionenAnwenden(v.argc(), v.data()); });
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, c.out);
+    // The literal line also holds for Lesen, which the random vectors rely on.
+    EXPECT_EQ(Lesen(c.words).meldung, c.out);
     // Every message goes to stdout; stderr stays empty.
     EXPECT_EQ(r.err, "");
   }
@@ -316,19 +414,29 @@
     EXPECT_EQ(text != nullptr ? std::string(text) : "<null>", c.text != nullptr ? c.text : "<null>");
     // The vector is compared with a fresh copy of the same words: the read-ahead nulls nothing.
     EXPECT_EQ(v.inhalt(), Vektor(c.words).inhalt());  // nothing consumed
+    // All three limits, not only the one the case names. The table still has its defaults, so
+    // Zustand gives the state of a limit for which nothing was read.
+    const Lesart soll = Lesen(c.words);
+    for (int row : {OZ_tl, OZ_rtl, OZ_ml}) {
+      const char *grenze = PA_VorabText(v.argc(), v.data(), row);
+      EXPECT_EQ(grenze != nullptr ? std::string("given ") + grenze : Zustand(row),
+                soll.zustaende[row])
+          << PA_Optionen[row].Name;
+    }
   }
   EXPECT_EQ(Zustand(OZ_tl), "0");  // nothing applied
 }
 
-// Random words: wherever the parse accepts them, it gives each limit the text read ahead.
+// Random words: wherever the parse accepts them, it gives each limit the text read ahead and every
+// row the state that Lesen gives. Wherever it refuses them, it does so with the message of Lesen.
 TEST_F(Optionen, TheLimitsReadAheadAgreeWithTheParse) {
   // The pool includes a null to imitate the gaps the pre-scan leaves. The fixed seed 11 makes
-  // every run draw the same 50 vectors.
+  // every run draw the same 200 vectors.
   const char *const vorrat[] = {"-tl", "-rtl", "-ml",  "3",    "17",   "-gj", "on",    "off",
                                 "-a",  "2",    "-pclOutput", "p", "-f", "-ord", "kbo", nullptr};
   std::mt19937 zufall(11);
-  int angenommen = 0;
-  for (int runde = 0; runde < 50; runde++) {
+  int angenommen = 0, verweigert = 0;
+  for (int runde = 0; runde < 200; runde++) {
     std::vector<const char *> words{"prog"};
     // Between 0 and 8 words follow the program name.
     const size_t n = zufall() % 9;
@@ -342,10 +450,23 @@
       PA_OptionenAnwenden(kopie.argc(), kopie.data());
       for (int row : {OZ_tl, OZ_rtl, OZ_ml})
         std::printf("%s|", PA_Optionen[row].Gegeben ? PA_Optionen[row].Aktuell : "<null>");
+      // The whole table goes to stderr, apart from the limits.
+      std::fputs(Zeilenweise(AlleZustaende()).c_str(), stderr);
     });
-    // A non-zero status means the parse refused the words, so there are no limits to compare.
-    if (r.status != 0) continue;  // refused: no run, no limits
+    // The parent's table still has its defaults, from which the child started as well.
+    const Lesart soll = Lesen(words);
+    // A refusal is status 1 with the right message. Any other end, a signal for example, is a
+    // fault of the parser and must not pass for a refusal.
+    if (!soll.meldung.empty()) {
+      verweigert++;
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, soll.meldung);
+      EXPECT_EQ(r.err, "");
+      continue;  // refused: no run, no limits
+    }
+    ASSERT_EQ(r.status, 0) << r.out;
     angenommen++;
+    EXPECT_EQ(r.err, Zeilenweise(soll.zustaende));
     std::string vorab;
     for (int row : {OZ_tl, OZ_rtl, OZ_ml}) {
       const char *text = PA_VorabText(v.argc(), v.data(), row);
@@ -353,9 +474,83 @@
     }
     EXPECT_EQ(vorab, r.out);
   }
-  // At least 10 of the 50 vectors must be accepted, so the comparison is never made on almost
-  // nothing.
+  // More than 10 of the 200 vectors must be accepted and more than 10 refused, so neither
+  // comparison is made on almost nothing.
   EXPECT_GT(angenommen, 10);
+  EXPECT_GT(verweigert, 10);
+}
+
+// Entries 1 .. strategyWords come from a built-in strategy. They apply like the user's words, and
+// every list row also remembers in Strategielaenge how many characters of its text they gave. The
+// ':' before the user's first item is not among them.
+TEST_F(Optionen, ListRowsRememberTheShareOfTheStrategy) {
+  const struct {
+    std::vector<const char *> words;
+    int strategyWords;
+    int row;
+    std::string text, anteil;  // the whole text of the row and the strategy's part of it
+  } cases[] = {
+      {{"prog", "-clas", "heuristic=addweight", "-clas", "statistics=on"}, 2, OZ_clas,
+       "heuristic=addweight:statistics=on", "heuristic=addweight"},
+      // both items are the strategy's, the user gives another row
+      {{"prog", "-clas", "heuristic=addweight", "-clas", "statistics=on", "-gj"}, 4, OZ_clas,
+       "heuristic=addweight:statistics=on", "heuristic=addweight:statistics=on"},
+      // no strategy: the share of the case before does not survive
+      {{"prog", "-clas", "heuristic=addweight", "-clas", "statistics=on"}, 0, OZ_clas,
+       "heuristic=addweight:statistics=on", ""},
+      // each row has a share of its own
+      {{"prog", "-kg", "s", "-clas", "statistics=on"}, 2, OZ_kg, "s", "s"},
+      {{"prog", "-kg", "s", "-clas", "statistics=on"}, 2, OZ_clas, "statistics=on", ""},
+      {{"prog", "-gj", "-kg", "s", nullptr, "-kg", "r"}, 3, OZ_kg, "s:r", "s"},
+      {{"prog", "-acg", "-ord", "kbo"}, 1, OZ_ord, "kbo", ""},
+  };
+  for (const auto &c : cases) {
+    PA_InitApriori();
+    Vektor v(c.words);
+    SCOPED_TRACE(::testing::PrintToString(v.inhalt()) + " " + std::to_string(c.strategyWords));
+    const Lesart soll = Lesen(c.words);
+    PA_OptionenAnwenden(v.argc(), v.data(), c.strategyWords);
+    EXPECT_EQ(Zustand(c.row), c.text);
+    EXPECT_EQ(PA_Optionen[c.row].Strategielaenge, c.anteil.size());
+    // Where the strategy's words end makes no difference to the states.
+    EXPECT_EQ(Zeilenweise(AlleZustaende()), Zeilenweise(soll.zustaende));
+  }
+}
+
+// Random options of a strategy and of the user: the share of every list row is as long as the text
+// that the strategy's words alone would have given it.
+TEST_F(Optionen, TheShareIsWhatTheStrategyAloneWouldGive) {
+  // Only complete options, all of them acceptable: the border never parts an option from its
+  // argument, and the parse can run without a child.
+  const std::vector<const char *> vorrat[] = {{"-clas", "x=1"}, {"-clas", "y=2"}, {"-kg", "s"},
+                                              {"-ord", "kbo"},  {"-tl", "7"},     {"-a", "3"},
+                                              {"-gj"}};
+  std::mt19937 zufall(12);
+  for (int runde = 0; runde < 50; runde++) {
+    PA_InitApriori();
+    std::vector<const char *> words{"prog"};
+    const auto anfuegen = [&](size_t n) {
+      for (; n > 0; n--) {
+        const auto &option = vorrat[zufall() % (sizeof vorrat / sizeof *vorrat)];
+        words.insert(words.end(), option.begin(), option.end());
+      }
+    };
+    // Up to 4 options of the strategy, then 1 to 4 of the user.
+    anfuegen(zufall() % 5);
+    const int strategyWords = static_cast<int>(words.size()) - 1;
+    const Lesart strategie = Lesen(words);
+    anfuegen(1 + zufall() % 4);
+    const Lesart ganz = Lesen(words);
+    Vektor v(words);
+    SCOPED_TRACE(::testing::PrintToString(v.inhalt()) + " " + std::to_string(strategyWords));
+    PA_OptionenAnwenden(v.argc(), v.data(), strategyWords);
+    EXPECT_EQ(Zeilenweise(AlleZustaende()), Zeilenweise(ganz.zustaende));
+    for (int row = 0; row < PA_ANZAHL_OPTIONEN; row++) {
+      const OptionT &o = PA_Optionen[row];
+      if (o.Art != OA_LISTE) continue;
+      EXPECT_EQ(o.Strategielaenge, strategie.zustaende[row].size()) << o.Name;
+    }
+  }
 }
 
 // PA_Vorbehandeln handles -auto, -fork, -v and -symbnorm before the parse and nulls each such word
@@ -412,11 +607,13 @@
   EXPECT_EQ(PA_Automodus(), 1);
 }
 
-// Whatever the first run set, the reset for run 2 puts string rows back to "0", list rows to ""
-// and booleans and enumerations to their Vorgabe.
+// Whatever the first run set, the reset for run 2 puts string rows back to their default text ("0"
+// for -tl, null for -pclOutput), list rows to "" and booleans and enumerations to their Vorgabe.
 TEST_F(Optionen, EveryRunStartsFromTheDefaults) {
-  Vektor v({"prog", "-gj", "-clas", "x=1", "-tl", "9", "-a", "0"});
+  const std::string vorher = Zeilenweise(AlleZustaende());
+  Vektor v({"prog", "-gj", "-clas", "x=1", "-tl", "9", "-pclOutput", "p", "-a", "0"});
   PA_OptionenAnwenden(v.argc(), v.data());
+  EXPECT_NE(Zeilenweise(AlleZustaende()), vorher);
   KV_AnlaufNr = 2;
   PA_InitApriori();
   for (int row : {OZ_gj, OZ_clas, OZ_tl, OZ_a}) {
@@ -426,6 +623,8 @@
                                                 : std::to_string(o.Vorgabe))
         << o.Name;
   }
+  // Every row, also those the words did not name, is as it was before the first run.
+  EXPECT_EQ(Zeilenweise(AlleZustaende()), vorher);
 }
 
 // "-def" makes PA_Vorbehandeln print the table on one line and exit with status 0. Pre-scan words
